When a design command finishes, the edited timber record goes back to framecalc, but nobody checks that it arrives. The conversation can break while the dialog is open, or framecalc can be unreachable afterwards. In both cases the record is dropped and the user believes the design is saved.

A send that fails on the open conversation should get one more try on a new conversation with the same bar. If the record still cannot be delivered, the user should see the usual connection message, and the session should report the failure as no connection. A send that succeeds at once should behave as it does today.

PokeDrewnoResult is the last step of the design command, and it is where the user's work can vanish. It brings the record to its stored form, builds the block and pokes it as fd::kItemTimber, but the result of that Poke is cast to void. When there is a record and no conversation, the whole body is skipped and only session.Close() runs. Neither path tells the user anything.

DoWymiaruj already expects the dialog to lose the conversation, because it connects again when session.Conversation is null. That test misses the other kind of loss. The link's interface says that Poke returns false when framecalc refuses the block or when the conversation broke, so a broken conversation can still be a non-null object. A design dialog may stay open for a long time, which makes this the likeliest moment for a conversation to have gone stale. The null test passes over it, the poke returns false, and the false is thrown away.

So I want one further attempt before giving up. A small helper pokes on the open conversation and, if that fails, remembers its Topic(), closes it, connects again on that topic and pokes the same block. I take the topic from the conversation instead of from session.State.CurrentBar because the session only holds a reference to that state, whereas the topic belongs to the conversation the record was meant for. Closing before connecting also means that this session does not hold two conversations on one topic.

The retry belongs around the poke and not around PokeDrewnoResult as a whole. ToStoredForm changes the record in place and DrewnoBlockForPoke consumes it, so neither step can simply be run again. The block they produce is plain bytes and can be sent twice without harm. If framecalc did take the first block and only the answer was lost, the second poke delivers identical content.

When the second attempt fails too, I report it through Fail with TimberDataFailure::kNoConnection and ConnectText(). Poke cannot say whether the block was refused or the conversation broke, and kRefused already means a section that cannot be designed, so kNoConnection is the closest existing reason. A record that arrives at PokeDrewnoResult without a conversation gets the same report. In DoWymiaruj that happens when the connection attempt after the dialog has just failed, so I see no point in trying once more there.

Take bar 7 with a conversation that broke during the dialog. Today session.Conversation is not null, so DoWymiaruj does not reconnect; the poke returns false, the session closes and the record is gone without a word. With the new behaviour the helper keeps topic 7, closes, connects to 7 and pokes again, and if framecalc takes the block the user notices nothing. If the conversation is null after the dialog and Connect(7) returns null as well, today the function merely closes the session, while afterwards the user sees the connection text and session.Failure is kNoConnection.

Some cases must stay quiet. Without a record there is nothing to lose, so the session is only closed. When DrewnoBlockForPoke returns nothing, it has already shown its own message, and a second one about the connection would mislead. A first poke that succeeds returns from the helper immediately, so the normal path still makes one poke and no extra connection. I leave the utilisation commands alone: PokeUtilisation reports a failed poke through its return value, and no user edits are at stake there.

A test should make the first timber poke fail and the second succeed, and check that the same bytes arrive on a new conversation with the same topic and that no message appears. Another should make both pokes fail and expect one message, kNoConnection in Failure and a closed conversation. A third should make the connection after the dialog fail and expect the same report. I still have to check whether any code reads Failure after a design command, since it can now be set at that point.

@@ -53,6 +53,19 @@
   if (!text.empty()) Tell(text);
 }
 
+// Pokes a block on the open conversation and, when that fails, once more on a new one of the same
+// topic. A conversation that broke while it stood unused is still not null, so only its poke shows
+// the break. False when neither attempt was taken; the caller then decides what to tell the user.
+bool PokeWithReconnect(TimberSession& session, std::string_view item, const platform::Bytes& block) {
+  if (session.Conversation->Poke(item, block)) return true;
+  // Read before the old conversation goes. It is closed before the new one is opened, so the
+  // session does not hold two on one topic.
+  const int topic = session.Conversation->Topic();
+  session.Close();
+  session.Conversation = session.Link.Connect(topic);
+  return session.Conversation && session.Conversation->Poke(item, block);
+}
+
 std::optional<designshell::TBarResultsBlock> RequestBarBlock(TimberSession& session, std::string_view item) {
   const std::optional<platform::Bytes> data = session.Conversation->Request(item);
   if (!data) return std::nullopt;
@@ -284,7 +297,8 @@
 }
 
 // Takes the record over and uses it up. Without a record or a conversation nothing is sent, but
-// the session is closed all the same.
+// the session is closed all the same. A record that cannot be delivered holds the user's work, so
+// its loss is reported as a failed connection.
 void PokeDrewnoResult(TimberSession& session, std::unique_ptr<TDaneDrewna> record) {
   if (record && session.Conversation) {
     const fm::TPretRec& member = session.Run.Bar();
@@ -298,9 +312,17 @@
     ToStoredForm(*record, member.Length);
     // The record is moved away here, so nothing after this may use it. No block means no poke.
     if (const std::optional<platform::Bytes> block = DrewnoBlockForPoke(std::move(record), designed)) {
-      static_cast<void>(session.Conversation->Poke(fd::kItemTimber, *block));
+      // The conversation may have broken while the dialog was open, hence the second attempt. The
+      // block is sent again as it is, because the record it was built from is used up.
+      if (!PokeWithReconnect(session, fd::kItemTimber, *block)) {
+        // A refused block and a broken conversation look the same from here.
+        Fail(session, TimberDataFailure::kNoConnection, ConnectText());
+      }
     }
-  }
+  } else if (record) {
+    Fail(session, TimberDataFailure::kNoConnection, ConnectText());
+  }
+  // Does nothing more after a Fail, which has closed the conversation already.
   session.Close();
 }
 
@@ -521,7 +543,9 @@
   // Calling an empty std::function would throw, so without a dialog the record goes back just as
   // it was imported.
   if (dialog) dialog(*record, side, x);
-  // A conversation the dialog lost is opened again for the poke.
+  // A conversation the dialog lost is opened again for the poke. If that fails, PokeDrewnoResult
+  // gets the record without a conversation and tells the user. One that broke without becoming
+  // null passes this test and is replaced there, when its poke fails.
   if (!session.Conversation) session.Conversation = session.Link.Connect(bar);
   PokeDrewnoResult(session, std::move(record));
 }
